The merge fuzz target aborts without a word, whichever of its checks fails. A scratch folder that cannot be made, a full disk, a failed merge that altered data.vah and a merged pack with overlapping regions all look the same apart from the stack trace, and the conflict description that the pack code returns is thrown away. Each abort should first print its reason on stderr: the file and system error for setup problems, and for a broken merge promise what went wrong, including the merge's own failure text or the conflict found. Inputs that pass today must stay silent.

Every check in this fuzz target ends in a bare std::abort(). That is the right way to tell the fuzzer that an input is bad, but it says nothing to the person who opens the crash. Some checks share one condition, so even a line number does not always separate them. In Put, a failed fopen, a short fwrite and a failed fclose are one expression, and at the end a missing size of data.vaf shares its line with a conflict between regions.

The two groups of failures mean very different things. If mkdtemp or Put fails, the machine is at fault and the input is irrelevant. If the header comparison, LoadGameHeader or FindPackConflict fails, the merge has broken its promise and the input is worth keeping. Today both arrive as the same silent abort, so a full /dev/shm can be mistaken for a merge bug until somebody attaches a debugger.

Most of the missing information already exists at the point of failure. FindPackConflict returns an optional string that describes the first conflict for a person, and the present condition only tests whether it is there. CPackUpdater has Failure(), which names the file at fault and why. For the setup calls, errno holds the cause. So I mainly need to carry these texts to stderr, not work out new diagnoses.

I add a small noreturn function, Die, that writes one line and then aborts, so the fuzzer still sees the same signal. A second one, DieOnFile, adds the action, the path and the strerror text; it copies errno first, before any string is built. An assert would be shorter, but it disappears under NDEBUG and cannot show runtime values. Another option is a host that prints what ShowStatusError receives, in place of CQuietPackHost. That would print for every rejected update pack, and rejection is a perfectly good outcome here, so the quiet host stays.

The merge's failure text needs some care with lifetime. The first CPackUpdater lives in its own block and is gone before data.vah is read back, and at most one such object may exist at a time, so the block has to stay. I therefore copy Failure() into a local string inside the block. That costs one small string copy per input, which is negligible next to the four files written for each one. The messages themselves are built only when a check has failed.

For a changed header, the failure text alone is not enough, because it explains why the merge gave up and not what it did to the file. I add the offset of the first differing byte and both sizes. Suppose a failed merge leaves data.vah empty. Under the present lines, header != kGameHeader is true and the process aborts silently. Under the new lines it prints "data.vah changed in a failed merge", the merge's failure text in parentheses, and then "first difference at byte 0, 0 bytes instead of" the size of kGameHeader. The four-iterator form of std::mismatch handles a header that is shorter or longer than the expected one without reading past either end.

A setup example is a disk that fills up. The contents are small, so stdio probably buffers them and the error appears only in fclose. At present that is one more silent abort. With the steps separated, the output is "cannot close", the path of the file, and "No space left on device". For mkdtemp I report the parent folder and not the pattern, since the pattern's contents are not dependable after a failure.

Two details keep the checks as strict as they are. Comparing an empty optional with kGameHeader already counts as a difference, so an unreadable data.vah must still abort; I test for it separately and give it its own message. Conflict texts may contain file names taken from fuzzed bytes, possibly with a zero byte among them, so Die writes the line with fwrite and its full length, because a %s format would stop at the first zero.

There is no natural unit test for a fuzz entry point. What should be pinned down is that each input accepted today still returns 0 with no output from these checks, and that each condition that aborts today still aborts. A manual check is to break one promise on purpose, for instance by comparing against a different header, and to read the resulting line. I also include the algorithm header, which std::mismatch needs and which the existing std::min call should have had anyway.

@@ -4,9 +4,12 @@
 // data.vaf and pairwise apart.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +32,33 @@
                                 File("c.bin", 21, 0) + U32(0) + U32(1) + File("free", 10, 10) + U32(0);
 const std::string kGameData = std::string("aaaaa\0bbb\0", 10) + std::string(11, '~') + std::string(1, '\0');
 
+// Says on stderr why the run ends, then aborts for the fuzzer to see. The reason may
+// hold any byte of a fuzzed name, a zero included.
+[[noreturn]] void Die(const std::string& reason) {
+    const std::string line = "fuzz_pack_merge: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The same for a system call that has just failed on a path: no fault of the merge.
+[[noreturn]] void DieOnFile(const char* action, const std::string& path) {
+    const int error = errno;
+    Die(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Where a data.vah that should be kGameHeader departs from it.
+std::string FirstDifference(const std::string& header) {
+    const auto at = std::mismatch(header.begin(), header.end(), kGameHeader.begin(), kGameHeader.end()).first;
+    return "first difference at byte " + std::to_string(at - header.begin()) + ", " +
+           std::to_string(header.size()) + " bytes instead of " + std::to_string(kGameHeader.size());
+}
+
 // Kept for the whole run (never destroyed), so the exit handler can still remove it.
 const std::string& Folder() {
     static const std::string* folder = [] {
-        std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz-pack-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string pattern = parent + "/fuzz-pack-XXXXXX";
+        if (!mkdtemp(pattern.data())) DieOnFile("make a folder in", parent);
         auto* path = new std::string(pattern);
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return path;
@@ -43,8 +68,9 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-        std::abort();
+    if (!file) DieOnFile("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) DieOnFile("write", path);
+    if (std::fclose(file) != 0) DieOnFile("close", path);
 }
 
 }  // namespace
@@ -60,18 +86,24 @@
     Put(folder + "/update.vaf", std::string(bytes + headerLength, size - 2 - headerLength));
     CQuietPackHost host;
     bool merged = false;
+    std::string failure;
     {
         CPackUpdater pack(host, folder);
         merged = pack.MergeUpdatePack();
+        failure = pack.Failure();
     }
     std::optional<std::string> header = platform::ReadWholeFile(folder + "/data.vah");
     if (!merged) {
-        if (header != kGameHeader) std::abort();
+        if (!header) Die("data.vah cannot be read after a failed merge (" + failure + ")");
+        if (*header != kGameHeader)
+            Die("data.vah changed in a failed merge (" + failure + "): " + FirstDifference(*header));
         return 0;
     }
     CPackUpdater pack(host, folder);
-    if (!pack.LoadGameHeader()) std::abort();
+    if (!pack.LoadGameHeader()) Die("the merged data.vah does not load: " + pack.Failure());
     std::optional<uint64_t> dataSize = platform::FileSize(folder + "/data.vaf");
-    if (!dataSize || FindPackConflict(pack, *dataSize)) std::abort();
+    if (!dataSize) Die("the size of the merged data.vaf cannot be read");
+    if (std::optional<std::string> conflict = FindPackConflict(pack, *dataSize))
+        Die("the merged pack is not sound: " + *conflict);
     return 0;
 }
